The From, To and Subject fields of the POP3 window show header text exactly as it travels, so a subject with accented or Cyrillic letters appears as something like `=?UTF-8?B?R3LDvMOfZQ==?=`. These fields should show RFC 2047 encoded words as readable text for UTF-8, US-ASCII, ISO-8859-1, ISO-8859-15, windows-1251 and windows-1252. Malformed words and words in other charsets should stay as sent. When the shown text differs from the sent text, the field's tooltip should give the latter. The file name that Save proposes follows the readable subject. The message ID field stays unchanged.

The OnHeaderEnd handler fills the four header fields by passing the engine's strings through Q, which is BytesToDisplay. That function decides only between UTF-8 and Latin-1. It knows nothing about RFC 2047, in which a mailer wraps non-ASCII header text as `=?charset?encoding?data?=` so that the header remains ASCII. Such a word is valid UTF-8 byte for byte, so Q returns it unchanged and the user sees the transport form.

The subject `=?UTF-8?B?R3LDvMOfZQ==?=` shows the effect. Under the present lines SubjectEdit holds exactly those characters. With decoding in place, the Base64 data gives the bytes 47 72 C3 BC C3 9F 65, which are UTF-8 for "Grüße", and that is what the field should hold. The same happens to display names in From and To, where the reader most needs to recognise the sender.

I decode in the window and not in the engine. The engine's MsgSubject, MsgFrom and MsgTo also serve the command-line client, which probably prints or stores them as they are, and a change there would alter its results. The window only needs a readable form for display. A HeaderText helper beside Q and S therefore fits, because that is where this file already turns bytes into display text.

The scan looks for `=?` and tries to read one encoded word from there. The reader requires a charset, a one-letter encoding between question marks, and a closing `?=`. If the charset is unknown, the encoding is neither Q nor B, or the data does not decode, the reader returns nothing and the scan moves on past the two characters. The failed word then becomes part of the surrounding plain text. A header without any valid word ends up as a single plain piece that goes through BytesToDisplay, so its text is the same as today.

Whitespace needs care. RFC 2047 says that white space between two adjacent encoded words is not shown, while white space between a word and ordinary text is. I keep the text between the previous word and the next one as a gap, and drop it only when a word precedes it and TrimView leaves nothing of it. An empty gap passes the same test, so two words that touch are also treated as adjacent, which matters if folded header lines are joined without a space.

Some mailers break a long UTF-8 subject in the middle of a character, although the RFC forbids it. For `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=`, converting each word alone would see C3 and A9 as two invalid fragments, and the Latin-1 fallback would show "cafÃ©". I therefore collect the bytes of adjacent words that share a charset and convert the whole run at once. This gives "café". A change of charset or a visible gap ends the run.

For charsets I want no dependency on a particular Qt codec interface, because the decoding classes differ between Qt 5 and Qt 6 and this file commits to neither. UTF-8 and US-ASCII go through Q, which also keeps the existing Latin-1 fallback for wrongly labelled bytes. The single-byte sets need only small tables: windows-1252 differs from Latin-1 in 0x80 to 0x9F, ISO-8859-15 differs in eight positions, and windows-1251 maps 0xC0 to 0xFF in one straight run from U+0410.

I treat ISO-8859-1 as windows-1252. The two agree except in 0x80 to 0x9F, where ISO-8859-1 has only control characters, which no subject means to contain. Mailers that label windows-1252 text as ISO-8859-1 are common, and browsers make the same choice. With this, `Re: =?windows-1252?Q?Preis_5_=80?=` becomes "Re: Preis 5 €", and the same data labelled ISO-8859-1 reads the same way. At present both appear in raw form.

The Q decoder turns an underscore into a space and `=` with two hexadecimal digits into a byte, using HexDigitValue from base/Text.h. An `=` without two valid digits rejects the word. For Base64, QByteArray::fromBase64 skips characters it does not know, so I check the alphabet first and also refuse a length that leaves one character over. Missing padding is harmless and accepted. Showing a damaged word as sent seems better to me than showing half of it as if it were whole.

A decoded word can carry a line feed or another control character, which a one-line field cannot show sensibly. WordText replaces each such character with a space after conversion. This applies to decoded words only, so the plain parts of a header keep their current treatment.

The sent form should remain reachable, because someone using a tool that exposes each POP3 command may want to check what the server really delivered. ShowHeader puts it in the field's tooltip, but only when it differs from the shown text. Qt guesses whether a tooltip is rich text, and a From value often contains angle brackets. I therefore escape the value and wrap it in a paragraph, so that it is displayed literally.

A tooltip introduces state that QLineEdit::clear does not touch. Both places that empty these fields, ClearOutput and RunCommand, would otherwise leave the previous message's header in the tooltip of a blank field. A small ClearHeader helper empties both, and the two functions use it for the three decoded fields. MsgIdEdit never gets a tooltip, so its handling remains plain: ClearOutput clears it and RunCommand still does not. The message ID itself still goes through Q alone, because RFC 2047 does not allow encoded words there.

SavePresetName returns the text of SubjectEdit, so the proposed file name becomes the decoded subject as well. I consider that an improvement, since a proposal full of question marks and equals signs helps nobody. The user still sees and confirms the name in the dialog. For a subject without encoded words the proposal is what it is now, and I only state the connection in a comment there.

A window test should feed a retrieved message with a Base64 UTF-8 subject and check "Grüße" in the field and the sent form in its tooltip. Further cases worth pinning are the split "café" pair, a word between plain text whose spaces survive, an unknown charset that stays as sent without a tooltip, and a plain subject that stays identical. One more should press Clear and check that both the text and the tooltip are empty.

@@ -3,7 +3,9 @@
  * form owns. Most buttons go through RunCommand, which copies the host, port, login and message
  * number and lines edits into the engine. It puts the standard event handlers back when the engine
  * is idle, applies the SOCKS 5 settings for Connect and Open, and reports the start and result in
- * the status bar. Engine callbacks fill the header edits, the body pane and the status log. Next
+ * the status bar. Engine callbacks fill the header edits, the body pane and the status log. The
+ * From, To and Subject edits show RFC 2047 encoded words decoded, and their tooltips then hold the
+ * text as it was sent. Next
  * and GetAll install their own handlers: Next retrieves a message and then advances the message
  * number, and GetAll hands the session to a TPop3GetAll chain that saves into MsgPathEdit's
  * folder.
@@ -25,6 +27,7 @@
 #include "shell/PanelDrag.h"
 #include "shell/ProxyPanel.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFontDatabase>
@@ -39,6 +42,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qordex::mail {
 namespace {
@@ -51,6 +59,191 @@
 
 std::string S(const QString& s) {
     return DisplayToBytes(s);
+}
+
+// The charsets an encoded word (RFC 2047) is decoded from. US-ASCII counts as UTF-8.
+enum class WordCharset { Utf8, Latin9, Windows1251, Windows1252 };
+
+// Windows-1252 at 0x80 to 0x9F; its other bytes are Latin-1. Undefined bytes give U+FFFD.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98
+};
+
+// Windows-1251 at 0x80 to 0xBF; from 0xC0 on it holds the letters U+0410 to U+044F in order.
+constexpr char16_t kWindows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// Nothing for a charset that is not decoded here. ISO-8859-1 is read as windows-1252: they differ
+// only where ISO-8859-1 has control characters, and mailers often confuse the two names.
+std::optional<WordCharset> CharsetOf(std::string_view name) {
+    // A language may follow the charset, as in "utf-8*en" (RFC 2231, 5).
+    name = name.substr(0, name.find('*'));
+    const std::pair<const char*, WordCharset> known[] = {
+        {"utf-8", WordCharset::Utf8},
+        {"utf8", WordCharset::Utf8},
+        {"us-ascii", WordCharset::Utf8},
+        {"iso-8859-1", WordCharset::Windows1252},
+        {"iso-8859-15", WordCharset::Latin9},
+        {"windows-1251", WordCharset::Windows1251},
+        {"windows-1252", WordCharset::Windows1252},
+    };
+    for (const auto& [knownName, charset] : known)
+        if (EqualsIgnoreCase(name, knownName))
+            return charset;
+    return std::nullopt;
+}
+
+// One byte of a single-byte charset.
+char16_t WordChar(unsigned char b, WordCharset charset) {
+    if (charset == WordCharset::Windows1252 && b >= 0x80 && b <= 0x9F)
+        return kWindows1252High[b - 0x80];
+    if (charset == WordCharset::Windows1251 && b >= 0xC0)
+        return static_cast<char16_t>(0x0410 + (b - 0xC0));
+    if (charset == WordCharset::Windows1251 && b >= 0x80)
+        return kWindows1251High[b - 0x80];
+    if (charset == WordCharset::Latin9) {
+        // The eight places where ISO-8859-15 differs from Latin-1.
+        const std::pair<unsigned char, char16_t> changed[] = {
+            {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+            {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+        };
+        for (const auto& [byte, character] : changed)
+            if (b == byte)
+                return character;
+    }
+    return b;
+}
+
+// Control characters become spaces, since the text goes into a one-line edit.
+QString WordText(const std::string& bytes, WordCharset charset) {
+    QString text;
+    if (charset == WordCharset::Utf8) {
+        text = Q(bytes);
+    } else {
+        for (const char c : bytes)
+            text += QChar(WordChar(static_cast<unsigned char>(c), charset));
+    }
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return text;
+}
+
+// The "Q" encoding: "_" is a space, "=" and two hexadecimal digits are one byte.
+std::optional<std::string> DecodeQ(std::string_view data) {
+    std::string bytes;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '_') {
+            bytes += ' ';
+        } else if (data[i] != '=') {
+            bytes += data[i];
+        } else {
+            if (i + 2 >= data.size())
+                return std::nullopt;
+            const int high = HexDigitValue(data[i + 1]);
+            const int low = HexDigitValue(data[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    return bytes;
+}
+
+// The "B" encoding: Base64, with or without its padding. fromBase64 skips what it does not know,
+// so the alphabet is checked first.
+std::optional<std::string> DecodeB(std::string_view data) {
+    while (!data.empty() && data.back() == '=')
+        data.remove_suffix(1);
+    if (data.size() % 4 == 1)
+        return std::nullopt;
+    for (const char c : data) {
+        const char lower = AsciiLower(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/')
+            return std::nullopt;
+    }
+    return QByteArray::fromBase64(QByteArray(data.data(), int(data.size()))).toStdString();
+}
+
+struct EncodedWord {
+    std::string bytes;
+    WordCharset charset;
+    std::size_t length; // of the whole word, "=?" and "?=" included
+};
+
+// Reads the word "=?charset?encoding?data?=" at the start of text, which begins with "=?".
+// Nothing when it is malformed or its charset is unknown.
+std::optional<EncodedWord> ReadEncodedWord(std::string_view text) {
+    const std::size_t charsetEnd = text.find('?', 2);
+    if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= text.size() ||
+        text[charsetEnd + 2] != '?')
+        return std::nullopt;
+    const std::size_t dataStart = charsetEnd + 3;
+    const std::size_t dataEnd = text.find("?=", dataStart);
+    if (dataEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view data = text.substr(dataStart, dataEnd - dataStart);
+    const char encoding = AsciiLower(text[charsetEnd + 1]);
+    const auto charset = CharsetOf(text.substr(2, charsetEnd - 2));
+    std::optional<std::string> bytes;
+    if (encoding == 'q')
+        bytes = DecodeQ(data);
+    else if (encoding == 'b')
+        bytes = DecodeB(data);
+    if (!charset || !bytes)
+        return std::nullopt;
+    return EncodedWord{*bytes, *charset, dataEnd + 2};
+}
+
+// A header field with its encoded words decoded; a field without any reads as Q gives it. White
+// space between two adjacent words is dropped (RFC 2047, 6.2). The bytes of adjacent words in one
+// charset are converted together, because some mailers split a UTF-8 character between two words.
+QString HeaderText(std::string_view raw) {
+    QString shown;
+    std::string run;
+    std::optional<WordCharset> runCharset; // empty when no word directly precedes
+    const auto flush = [&] {
+        if (runCharset)
+            shown += WordText(run, *runCharset);
+        run.clear();
+        runCharset.reset();
+    };
+    std::size_t plain = 0; // the first byte after the last decoded word
+    std::size_t at = 0;
+    while ((at = raw.find("=?", at)) != std::string_view::npos) {
+        const auto word = ReadEncodedWord(raw.substr(at));
+        if (!word) {
+            at += 2;
+            continue;
+        }
+        const std::string_view gap = raw.substr(plain, at - plain);
+        const bool adjacent = runCharset && TrimView(gap).empty();
+        if (!adjacent || *runCharset != word->charset)
+            flush();
+        if (!adjacent)
+            shown += BytesToDisplay(gap);
+        run += word->bytes;
+        runCharset = word->charset;
+        at += word->length;
+        plain = at;
+    }
+    flush();
+    shown += BytesToDisplay(raw.substr(plain));
+    return shown;
 }
 
 // The initial text is read as UTF-8 and the object name as Latin-1.
@@ -65,6 +258,24 @@
     QLineEdit* e = Edit(parent, name);
     e->setReadOnly(true);
     return e;
+}
+
+// Shows a header field decoded. The tooltip holds the text as sent when that differs; it is
+// escaped, because Qt would take the angle brackets of an address for markup.
+void ShowHeader(QLineEdit* e, const std::string& raw) {
+    const QString text = HeaderText(raw);
+    const QString sent = Q(raw);
+    e->setText(text);
+    if (text == sent)
+        e->setToolTip(QString());
+    else
+        e->setToolTip(QStringLiteral("<p>") + sent.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Empties what ShowHeader filled, the tooltip included.
+void ClearHeader(QLineEdit* e) {
+    e->clear();
+    e->setToolTip(QString());
 }
 
 // The caption and tooltip are Latin-1 literals. A null hint leaves the button without a tooltip.
@@ -265,9 +476,10 @@
     // Fires once the message header has been parsed, so the four header edits show the message
     // being read.
     Pop3Cli1_->OnHeaderEnd = [this](TCustomPop3Cli* p) {
-        SubjectEdit->setText(Q(p->MsgSubject()));
-        FromEdit->setText(Q(p->MsgFrom()));
-        ToEdit->setText(Q(p->MsgTo()));
+        ShowHeader(SubjectEdit, p->MsgSubject());
+        ShowHeader(FromEdit, p->MsgFrom());
+        ShowHeader(ToEdit, p->MsgTo());
+        // A message ID may not hold encoded words, so it is shown as sent.
         MsgIdEdit->setText(Q(p->MsgId()));
     };
     Pop3Cli1_->OnListBegin = [this](TCustomPop3Cli*) { Log(kListBeginText); };
@@ -368,6 +580,7 @@
     return DisplayMemo;
 }
 
+// SubjectEdit holds the decoded subject, so the proposed name is the readable one too.
 QString TForm5::SavePresetName() const {
     return SubjectEdit->text();
 }
@@ -379,9 +592,8 @@
 // Clears the headers, body and log only. The connection, server fields and message number are left
 // as they are.
 void TForm5::ClearOutput() {
-    FromEdit->clear();
-    SubjectEdit->clear();
-    ToEdit->clear();
+    for (QLineEdit* e : {FromEdit, SubjectEdit, ToEdit})
+        ClearHeader(e);
     MsgIdEdit->clear();
     MsgMemo->Clear();
     DisplayMemo->Clear();
@@ -437,9 +649,8 @@
 
 // The header edits are cleared even when CopySettings then fails. MsgIdEdit is not cleared here.
 void TForm5::RunCommand(const char* name, const std::function<void()>& op, bool proxy) {
-    SubjectEdit->clear();
-    FromEdit->clear();
-    ToEdit->clear();
+    for (QLineEdit* e : {SubjectEdit, FromEdit, ToEdit})
+        ClearHeader(e);
     if (!CopySettings())
         return;
     // A request still running (GetAll's, say) keeps its handlers: the new
